vela-demo simulate fixes how often the tills void an order or change one afterwards: the change rate is set to 12 percent and the void rate cannot be chosen at all. Someone who wants to see how the kitchen monitor shows voids has to wait for a rare one, and someone who wants a calm board cannot turn them off. Let the user set both chances with --void PERCENT and --amend PERCENT, whole numbers from 0 to 100. Without these options the rates stay 8 and 12 percent. The help should explain both, including how --void bears on repeating a seed.

Simulate reads its options into local variables with defaults, such as interval = 6.0 and count = 0, and then prepares the TillSimulator. The only odds it touches is amendOrder, which it sets to the literal 12 so that the board shows orders changed at the till. It never sets voidOrder, so voids happen at the simulator's own default, which TillSimulator declares as 8 percent. Neither rate can be reached from the command line, although GetOdds() hands out a reference to exactly these numbers.

This matters because voids and changes are what a person demonstrating or checking the monitor often wants to see. At 8 percent and the default interval of 6 seconds, roughly one order in twelve is voided, so the average gap between orders that will be voided is over a minute, and the void itself follows a few ticks later. The opposite wish, a board where nothing changes after it is written, cannot be met at all.

I add two options that take a value, --void and --amend, and keep them in voidPercent and amendPercent next to the other settings. Their defaults are 8 and 12. I write the 8 here instead of reading it from a default Odds object, because the tool already owns its other defaults and states them in the help text. The cost is that a later change of the simulator's default would no longer reach this command by itself, which I accept, since the help would otherwise state a number that could silently become wrong. Odds also has stationOnly and modifiers, but those shape the order itself and not what happens to it later, so I leave them alone.

Both values follow the same rule, so one small helper, ReadPercent, reads them. It accepts a whole number from 0 to 100 and leaves its target alone otherwise. Its result goes into ok, just as the range checks for the other options do, so a bad percentage is refused in the same way as a bad count. I prefer refusing to clamping: a typed 800 is more likely a slip than a request for 100.

Take the arguments --void 40 --amend 0. In the present option chain no branch matches --void, so nothing accepts the value and the command probably ends with the usage text. With the new branches voidPercent becomes 40 and amendPercent becomes 0, and both are passed to GetOdds() before the first tick. With --void 101 or --amend 12.5, ReadPercent returns false: the first is above 100 and the second is not an integer. With neither option, voidOrder is set to 8 and amendOrder to 12, the same rates as today.

The seed needs care. The help says that the same seed gives the same orders, and a comment says that the orders depend on the seed alone. TillSimulator draws changes from a sequence of their own, so --amend does not disturb the orders. Voids draw from the main sequence, and a void probably takes an extra draw for its due tick, so a different --void can shift the orders that follow. I therefore qualify the help text, and the comment on the pauses now claims only that the orders do not depend on the pauses, which is the reason for the separate generator.

There is one more surprise to explain. By default a void falls due three to six ticks after its order, and changes also come a few ticks later. A run with --count 3 --void 100 therefore stops after the third order, before any void is due. Continuing to tick after the last order would write more orders than were asked for, so I keep the stopping rule and say in the help that a run ending early leaves such an order as it was written.

A test should pin the bounds: 0 and 100 are accepted, while -1, 101, 12.5 and a missing value are refused. It should also run with a fixed seed and a count of about 20, and check that --void 100 produces voids while --void 0 produces none. A third check is that a seeded run without the options writes the same orders as one with --void 8 --amend 12.

@@ -5,8 +5,10 @@
 // computer as till 1, points the monitor's connection string at the database and sets up
 // the label printer and the monitor's display.
 //   vela-demo simulate [--db FILE] [--interval SECONDS] [--count N] [--seed S] [--backdate]
+//                      [--void PERCENT] [--amend PERCENT]
 // writes an order every few seconds from the shop's tills until stopped (Ctrl+C, SIGTERM)
-// or until N orders are written.
+// or until N orders are written; --void and --amend set the chance that an order is voided
+// or changed at its till a few orders later.
 //   vela-demo stations [--db FILE]
 // makes the kitchen of an existing demo database several screens: a grill station (till 2),
 // a fryer station (till 3) and the expo (till 9), each run as vela-kitchen --till N.
@@ -66,12 +68,15 @@
         << ",\n  or $VELA_DEMO_DB), registers this computer as till 1 and stores the\n"
            "  connection string under HKEY_LOCAL_MACHINE\\Software\\Zentrix\\Vela.\n"
            "Usage: vela-demo simulate [--db FILE] [--interval SECONDS] [--count N] [--seed S]\n"
-           "                          [--backdate]\n"
+           "                          [--backdate] [--void PERCENT] [--amend PERCENT]\n"
            "  Writes an order from one of the shop's tills every few seconds (default 6,\n"
            "  varied by half either way; 0 writes them back to back) until Ctrl+C, or until\n"
-           "  N orders are written. The same seed gives the same orders. --backdate dates\n"
-           "  the first four orders 25, 21, 15 and 11 minutes back, so late orders show at\n"
-           "  once.\n"
+           "  N orders are written. The same seed gives the same orders, provided --void is\n"
+           "  the same too. --backdate dates the first four orders 25, 21, 15 and 11 minutes\n"
+           "  back, so late orders show at once.\n"
+           "  --void and --amend set the chance, in percent from 0 to 100, that an order is\n"
+           "  voided (default 8) or changed at its till (default 12) a few orders later. A\n"
+           "  run that ends before then leaves the order as it was written.\n"
            "Usage: vela-demo stations [--db FILE]\n"
            "  Adds a Grill and a Fryer printer (burgers to the grill, fries to the fryer),\n"
            "  makes till 2 the GRILL station and till 3 the FRYER station and adds till 9 for\n"
@@ -200,11 +205,24 @@
             std::chrono::milliseconds(50), end - std::chrono::steady_clock::now()));
 }
 
+// Reads a whole number from 0 to 100; false, leaving percent alone, for anything else.
+bool ReadPercent(const QString &text, int &percent)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
 int Simulate(const QStringList &args)
 {
     QString file = DefaultDatabase();
     double interval = 6.0;
     int count = 0; // 0: until stopped
+    int voidPercent = 8;
+    int amendPercent = 12;
     quint32 seed = QRandomGenerator::system()->generate();
     bool backdate = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -226,6 +244,10 @@
         } else if (arg == QLatin1String("--count")) {
             count = value.toInt(&ok);
             ok = ok && count > 0;
+        } else if (arg == QLatin1String("--void")) {
+            ok = ReadPercent(value, voidPercent);
+        } else if (arg == QLatin1String("--amend")) {
+            ok = ReadPercent(value, amendPercent);
         } else if (arg == QLatin1String("--seed")) {
             seed = value.toUInt(&ok);
         }
@@ -237,12 +259,13 @@
         return 1;
     demo::TillSimulator tills(&con, seed);
     tills.LoadShop();
-    tills.GetOdds().amendOrder = 12; // the board shows orders changed at the till
+    tills.GetOdds().voidOrder = voidPercent;
+    tills.GetOdds().amendOrder = amendPercent; // the board shows orders changed at the till
 
     InstallStopHandlers();
     Out() << "Simulating the tills of " << file << " (seed " << seed << "); Ctrl+C ends.\n";
     Out().flush();
-    // The pauses draw from their own sequence, so the orders depend on the seed alone.
+    // The pauses draw from their own sequence, so the orders do not depend on them.
     std::mt19937 pauses(seed ^ 0x9E3779B9u);
     int written = 0;
     while (!g_stop) {
